Lettering can only set a caption on one line. Text that contains a newline is still laid out as a single run, and only its width is checked against the box, so a long caption in a narrow box can only become smaller. We want newline characters in the text to start new lines, stacked downward with each line centred, and the whole block centred in the box. A block with line breaks should shrink when it is too wide or too tall for the box, leaving room for the outline. Text without a newline must look as it does today.

Lettering passes its whole text to StrokeText in one call, takes the bounding rectangle of the resulting path, and compares only the width with the box. If the width exceeds the box width less twice outlineWidth, it rebuilds the path at a smaller cap height. Nothing in that sequence looks at the characters of the text, so a newline is just another character handed to StrokeText. StrokeText is documented as placing text with its top-left at (0, 0) and says nothing about lines, so it probably has no useful treatment for a newline.

The consequence is that a long caption in a narrow, tall box has one remedy, which is to shrink. Breaking it over two lines would keep the letters larger, but a caller who wants that has to call Lettering once per line and work out the boxes by hand. Those calls would also shrink independently, so two lines of one caption could end up at different cap heights.

I want the break to be expressed in the text itself. A separate parameter would change the declaration that every caller compiles against, while a newline in a QString already has the obvious meaning and needs no new signature. Teaching StrokeText about lines is the other possibility, but StrokeText only knows about glyphs and cap height. Centring lines and fitting a block belong with the code that knows the box, so I keep the work here and call StrokeText once per line.

The stacking goes into a helper, StackedText, which splits the text at each newline, builds each line at the same cap height and weight, shifts it so that its horizontal centre lies at x = 0, and moves it down by the running offset. The offset grows by one and a half cap heights per line, so the gap between lines is half a cap height. Because the gap is proportional to the cap height, rebuilding the block at a smaller scale shrinks the spacing with the letters, and one ratio still describes the whole block.

A detail that is easy to miss is the fill rule. QPainterPath::addPath copies the elements of the other path but not its fill rule, and a fresh QPainterPath uses odd-even filling. Lettering made from overlapping strokes may well rely on winding fill, in which case the overlaps would turn into holes as soon as the text had two lines. StackedText therefore copies the fill rule from each line's path onto the combined path, which is correct whichever rule StrokeText uses.

Fitting needs a second dimension once lines are stacked. I move the ratio into a small function, FitScale, which returns the room divided by the extent when the extent is positive and larger than the room, and 1 otherwise. The width always goes through it. The height goes through it only when the text contains a newline, and the smaller ratio wins. The path is rebuilt when the final ratio is below 1.

Restricting the height check to text with a newline is deliberate. Applying it to everything would be more uniform, but it would change pictures that exist now. The gesture art letters "Z" at cap height 8 in a 10 by 10 box with an outline of 1.0, which leaves exactly 8 pixels of height. Any overshoot from rounded strokes would make that letter shrink. The request is that single-line text keeps its look, so it continues to be fitted by width alone.

For the same reason StackedText returns StrokeText's path untouched when there is no newline. Take a single line 200 wide in a box 104 wide with an outline of 2. Today the room is 100, the ratio is 0.5, and the path is rebuilt at half the cap height. Under the new code FitScale receives 200 and 100, returns 0.5, and the same StrokeText call follows. A line that already fits gets 1 and is not rebuilt, just as now.

Now take "AB\nCD" at cap height 10 in a box 20 high and amply wide, again with an outline of 2, and assume the ink is exactly as tall as the capitals. Today the string goes to StrokeText as one run and the height is never examined. With stacking, the second line starts at 15, so the block is 25 high against a room of 16. The ratio is 0.64, the cap height becomes 6.4, the second line starts at 9.6, and the block is 16 high. With weight 0 StrokeText picks the stroke width itself, so real ink may differ slightly from strict proportion, and the width fit already has that property.

Blank lines need a decision. A line whose path is empty adds no elements but still advances the offset, so a blank line between two others leaves a gap. At the start or end it has no ink, and since the block is centred by its bounding rectangle, it does not push the caption off centre. Outlines of neighbouring lines can meet when the outline is wide compared with the gap, but Outlined receives one combined path and strokes it before filling, so no line's outline covers another line's fill.

A test should paint a two-line caption on a canvas and check that ink appears in two bands with a clear row between them when the outline is 0, and that both bands share a horizontal centre within a pixel. A second case should use a wide but low box and check that the ink stays inside its height, allowing for anti-aliasing. A third should compare a single line in a box lower than its cap height with the same line in a taller box sharing its centre, and expect identical pixels, which pins the width-only rule for text without a newline.

@@ -1,12 +1,14 @@
 /*
  * Painting helpers for pattern art. Canvas and Begin set up a transparent premultiplied image and
  * an anti-aliased painter. Outlined, Shade, Vertical and Lettering draw onto it, and Lettering
- * builds its glyph paths through StrokeText. Keyed turns the finished canvas into an opaque image
- * in which black marks transparency.
+ * builds its glyph paths through StrokeText, one line at a time where the text has line breaks.
+ * Keyed turns the finished canvas into an opaque image in which black marks transparency.
  */
 #include "sprites/Painting.h"
 
 #include "sprites/StrokeFont.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -80,18 +82,62 @@
     return g;
 }
 
+namespace {
+
+// Starts a new line in the text given to Lettering.
+constexpr QLatin1Char kLineBreak('\n');
+
+// The space between two stacked lines, as a share of the cap height.
+constexpr double kLineGap = 0.5;
+
+// The glyph paths of text with its lines stacked downward, each centred on x = 0. Text without a
+// line break keeps the path and position that StrokeText gives it.
+QPainterPath StackedText(const QString& text, double capHeight, double weight)
+{
+    if (!text.contains(kLineBreak)) {
+        return StrokeText(text, capHeight, weight);
+    }
+    const QStringList lines = text.split(kLineBreak);
+    QPainterPath stack;
+    double top = 0;
+    for (const QString& line : lines) {
+        QPainterPath glyphs = StrokeText(line, capHeight, weight);
+        // A blank line has nothing to draw but still takes up its height.
+        if (!glyphs.isEmpty()) {
+            glyphs.translate(-glyphs.boundingRect().center().x(), top);
+            // addPath copies the elements only, so the fill rule is carried over by hand.
+            stack.setFillRule(glyphs.fillRule());
+            stack.addPath(glyphs);
+        }
+        top += capHeight * (1 + kLineGap);
+    }
+    return stack;
+}
+
+// The ratio that shrinks extent to room, or 1 if it fits already. For example, text 200 wide in a
+// 104 box with outline 2 leaves room 100 and gives 0.5. The check for extent above 0 keeps the
+// division defined.
+double FitScale(double extent, double room)
+{
+    return extent > room && extent > 0 ? room / extent : 1.0;
+}
+
+} // namespace
+
 void Lettering(QPainter& p, const QString& text, const QRectF& box, double capHeight, const QBrush& brush,
                const QColor& outline, double outlineWidth, double weight)
 {
-    QPainterPath path = StrokeText(text, capHeight, weight);
+    QPainterPath path = StackedText(text, capHeight, weight);
     QRectF bounds = path.boundingRect();
-    const double room = box.width() - outlineWidth * 2;
-    // Cap height and weight shrink by the same ratio and the path is rebuilt. For example, text
-    // 200 wide in a 104 box with outline 2 leaves room 100 and gives scale 0.5. The check for
-    // width above 0 keeps the division defined.
-    if (bounds.width() > room && bounds.width() > 0) {
-        const double scale = room / bounds.width();
-        path = StrokeText(text, capHeight * scale, weight * scale);
+    double scale = FitScale(bounds.width(), box.width() - outlineWidth * 2);
+    // Stacked lines have to fit the height of the box as well. Text without a line break is fitted
+    // by width alone, so it may stand taller than its box.
+    if (text.contains(kLineBreak)) {
+        scale = std::min(scale, FitScale(bounds.height(), box.height() - outlineWidth * 2));
+    }
+    // Cap height and weight shrink by the same ratio and the path is rebuilt.
+    if (scale < 1.0) {
+        path = StackedText(text, capHeight * scale, weight * scale);
         bounds = path.boundingRect();
     }
     path.translate(box.center() - bounds.center());
